The program group tests spell out the same mechanical details again and again: the common prefix and the ending of each desktop entry, directory file and menu file, raw `access` calls to ask whether a file is there, and bounded copies into the script record. A slip in a name that is expected to be absent goes unnoticed, because the check then passes for the wrong reason. Each of these details should be stated once, so that the tests read as captions and groups. Every existing check must stay exactly as strict as it is.

The three helpers `Apps`, `Dirs` and `Menus` only know the folder. Each caller has to supply the full file name, which means the common prefix, then the caption or group, then `.desktop`, `.directory` or `.menu`. The only part that matters to a test is the middle one, such as `Old`, `CAFE` or `My_Application`. The rest is a naming rule of the program, and the tests repeat it at every use.

That repetition is more than noise, because several checks expect a file to be absent. `EXPECT_NE(access(...), 0)` succeeds for any path that does not exist, including one with a typing mistake in its prefix or ending. If the ending for `Old` were misspelled, the check after the `{DELETE}` item would pass even when deleting did nothing. The positive checks do not protect against this, since each one spells its own name separately.

I therefore want the prefix, the folder and the ending of each kind of file in one place. Three helpers, `ItemFile`, `DirectoryFile` and `MenuFile`, take the middle part and return the whole path. A mistake in the fixed parts of the item name then also breaks the positive checks on items, for example the one that reads the entry for `Prog`, so it can no longer hide behind an absence check. A wrong middle part is still possible, but it is short and stands directly next to the caption it belongs to.

I considered keeping the names `Apps`, `Dirs` and `Menus` and only changing what they accept. The trouble is that a call left in the old form would still compile and would build a path with the prefix and ending doubled. In an absence check that would pass silently, which is precisely the weakness I am removing. With new names, a forgotten call is a compile error. The new names also say which file is returned instead of which folder it lies in.

Another possibility is a single helper with a parameter for the kind of file. It would need an enumeration or a pair of strings at each call, and the three kinds differ in both folder and ending, so it would save little. Three small functions with parallel bodies are easier to read, and the comment about the desktop's default folders still applies to all of them.

For existence I add `Exists`, which returns `access(path.c_str(), F_OK) == 0`. The present checks compare the same call with 0, so `EXPECT_EQ(access(...), 0)` becomes `EXPECT_TRUE(Exists(...))` and `EXPECT_NE(access(...), 0)` becomes `EXPECT_FALSE(Exists(...))`. The two forms accept and reject exactly the same results. I keep it a plain predicate on a path instead of one on a caption, because the failing-write test asks about a directory file as well as about items.

Take the deleted item as an example. Today the test passes `tandril4-Old.desktop` to `Apps` and gets `home/.local/share/applications/tandril4-Old.desktop` below the temporary folder; `access` answers -1 for the missing file, and -1 differs from 0, so the check passes. Afterwards `ItemFile("Old")` gives the same path, `Exists` answers false and `EXPECT_FALSE` passes. If the file were still there, `access` would answer 0 and both forms would fail.

`Script` has a repetition of its own. It fills six character fields with `std::snprintf(x, sizeof x, "%s", text)`, naming the destination twice each time. Naming a different field in the `sizeof` would compile and give a wrong bound. `SetField` takes the destination as a reference to an array and deduces its size, so the bound always belongs to the field being filled. It also refuses a plain pointer at compile time, where `sizeof` would quietly give the size of the pointer.

The truncation behaviour has to stay, and it does, because `SetField` calls `std::snprintf` with the same size and format. `destName` holds 14 bytes, so `PROG.EXE` is stored whole under both forms, while a name of 20 characters is cut to 13 plus the terminating NUL under both. The empty default for `dir` still leaves `installedDir` empty, which is how the tests represent a skipped file. I leave the explicit handling of the icon number alone, since it occurs once.

The escaping test has two local repetitions that the shared helpers do not remove by themselves. It builds `(dir + "/prog").c_str()` for four calls, and it writes the long underscored file name twice, once to read the entry and once to validate it. A local `prog` and a local `file` cover these. With `prog` named, the refusal cases show more clearly which argument is at fault: those with a good path use `prog`, while the line break in the path and the two invalid bytes are still written out from `dir`. The relative path remains a literal.

Some literals should deliberately stay. The menu test looks for the directory file's name inside the XML and for the category, and those are expected contents, not paths of files to open. Composing them with the same helpers would make the expectation depend on helper code and would weaken the check. The expected texts of the desktop entries stay written out for the same reason.

There is no new behaviour to test, so I add no cases; the present tests are the safeguard for this work. What has to hold is that each check keeps its subject, its direction and its place in the sequence, particularly in the failing-write test, where the absence checks come before the fault is cleared and the presence check comes after the successful run. The positive reads of a `.directory`, a `.desktop` and a `.menu` file exercise each of the three path helpers, so an error in any of them shows up as a failure.

@@ -16,9 +16,28 @@
 protected:
     // These three folders are the desktop's defaults under the home folder; they hold because the
     // base class unsets XDG_DATA_HOME and XDG_CONFIG_HOME.
-    std::string Apps(const std::string& name) const { return Path("home/.local/share/applications/" + name); }
-    std::string Dirs(const std::string& name) const { return Path("home/.local/share/desktop-directories/" + name); }
-    std::string Menus(const std::string& name) const { return Path("home/.config/menus/applications-merged/" + name); }
+    // Callers give only the part of a file name that comes from the caption or the group; the
+    // common prefix and the ending are added here.
+    std::string ItemFile(const std::string& name) const
+    {
+        return Path("home/.local/share/applications/tandril4-" + name + ".desktop");
+    }
+    std::string DirectoryFile(const std::string& name) const
+    {
+        return Path("home/.local/share/desktop-directories/tandril4-" + name + ".directory");
+    }
+    std::string MenuFile(const std::string& name) const
+    {
+        return Path("home/.config/menus/applications-merged/tandril4-" + name + ".menu");
+    }
+    static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+    // Fills a character field of the script record; a text too long for it is cut.
+    template <size_t N>
+    static void SetField(char (&field)[N], const char* text)
+    {
+        std::snprintf(field, N, "%s", text);
+    }
 
     // Runs the desktop entry checker; its output when it finds a fault.
     static std::string Validate(const std::string& path)
@@ -46,20 +65,20 @@
         // A test may call this more than once; the entries of the earlier call have to go before
         // new ones are put in.
         FreeSetupInf(&gInf);
-        std::snprintf(gInf.pmGroupFile, sizeof gInf.pmGroupFile, "%s", groupFile);
-        std::snprintf(gInf.pmGroupName, sizeof gInf.pmGroupName, "%s", groupName);
+        SetField(gInf.pmGroupFile, groupFile);
+        SetField(gInf.pmGroupName, groupName);
         for (const char* f : files) {
             FileEntry* e = new FileEntry();
-            std::snprintf(e->destName, sizeof e->destName, "%s", f);
+            SetField(e->destName, f);
             // A filled folder marks the file as installed; an empty one stands for a file that was
             // skipped.
-            std::snprintf(e->installedDir, sizeof e->installedDir, "%s", dir);
+            SetField(e->installedDir, dir);
             gInf.files[gInf.numFiles++] = e;
         }
         for (auto& [file, caption] : items) {
             PmItem* item = new PmItem();
-            std::snprintf(item->file, sizeof item->file, "%s", file);
-            std::snprintf(item->caption, sizeof item->caption, "%s", caption);
+            SetField(item->file, file);
+            SetField(item->caption, caption);
             // The number after the comma picks the icon: Prog,2 gives 2, and a caption without a
             // comma gives 0. The caption is stored whole, comma included.
             const char* comma = std::strchr(caption, ',');
@@ -84,14 +103,14 @@
     ASSERT_EQ(CreateProgmanGroup(), 1);
     // APP.GRP loses its ending and gives APP, which names both files and the category. That
     // category in the item's entry is what ties it to the menu.
-    EXPECT_EQ(ReadAll(Dirs("tandril4-APP.directory")), "[Desktop Entry]\nType=Directory\nName=My Application\n");
-    std::string menu = ReadAll(Menus("tandril4-APP.menu"));
+    EXPECT_EQ(ReadAll(DirectoryFile("APP")), "[Desktop Entry]\nType=Directory\nName=My Application\n");
+    std::string menu = ReadAll(MenuFile("APP"));
     EXPECT_NE(menu.find("<Directory>tandril4-APP.directory</Directory>"), std::string::npos);
     EXPECT_NE(menu.find("<Category>X-Tandril4-APP</Category>"), std::string::npos);
-    EXPECT_EQ(ReadAll(Apps("tandril4-Prog.desktop")),
+    EXPECT_EQ(ReadAll(ItemFile("Prog")),
               "[Desktop Entry]\nType=Application\nName=Prog\nExec=\"" + Path("app/PROG.EXE") + "\"\nIcon=" +
                   Path("app/PROG.EXE-2.png") + "\nCategories=X-Tandril4-APP;\n");
-    for (const std::string& f : {Dirs("tandril4-APP.directory"), Apps("tandril4-Prog.desktop")})
+    for (const std::string& f : {DirectoryFile("APP"), ItemFile("Prog")})
         EXPECT_EQ(Validate(f), "") << f;
 
     // Without a group file the group is named by its name.
@@ -99,19 +118,20 @@
     // A group without items still succeeds. The space becomes an underscore in the file name only;
     // the Name line keeps it.
     ASSERT_EQ(CreateProgmanGroup(), 1);
-    EXPECT_EQ(ReadAll(Dirs("tandril4-My_Application.directory")),
-              "[Desktop Entry]\nType=Directory\nName=My Application\n");
+    EXPECT_EQ(ReadAll(DirectoryFile("My_Application")), "[Desktop Entry]\nType=Directory\nName=My Application\n");
 }
 
 TEST_F(GroupTest, NamesAndPathsAreEscaped)
 {
     MakeDir("we\"ird $dir `x` 100% \\ end");
     std::string dir = Path("we\"ird $dir `x` 100% \\ end");
+    std::string prog = dir + "/prog";
     ASSERT_TRUE(GroupCreate("Caf\xE9 \\ group", "CAFE.GRP"));
-    ASSERT_TRUE(GroupAddItem((dir + "/prog").c_str(), "Caf\xE9 \"quoted\" 100% $HOME", 0));
+    ASSERT_TRUE(GroupAddItem(prog.c_str(), "Caf\xE9 \"quoted\" 100% $HOME", 0));
     // Each byte outside letters and digits becomes one underscore here: the accented letter, the
     // space and the quote after Caf make three.
-    std::string entry = ReadAll(Apps("tandril4-Caf___quoted__100___HOME.desktop"));
+    std::string file = ItemFile("Caf___quoted__100___HOME");
+    std::string entry = ReadAll(file);
     EXPECT_NE(entry.find("Name=Caf\xC3\xA9 \"quoted\" 100% $HOME\n"), std::string::npos) << entry;
     // Two escapes lie on top of each other. Quoting puts a backslash before a quote, dollar,
     // backquote or backslash, and the entry format then doubles every backslash. One backslash in
@@ -119,21 +139,21 @@
     EXPECT_NE(entry.find("Exec=\"" + Path("we\\\\\"ird \\\\$dir \\\\`x\\\\` 100%% \\\\\\\\ end/prog") + "\"\n"),
               std::string::npos)
         << entry;
-    EXPECT_EQ(Validate(Apps("tandril4-Caf___quoted__100___HOME.desktop")), "");
+    EXPECT_EQ(Validate(file), "");
     // A Name has no quoting layer, so its backslash is doubled just once.
-    EXPECT_NE(ReadAll(Dirs("tandril4-CAFE.directory")).find("Name=Caf\xC3\xA9 \\\\ group\n"), std::string::npos);
-    EXPECT_EQ(Validate(Dirs("tandril4-CAFE.directory")), "");
+    EXPECT_NE(ReadAll(DirectoryFile("CAFE")).find("Name=Caf\xC3\xA9 \\\\ group\n"), std::string::npos);
+    EXPECT_EQ(Validate(DirectoryFile("CAFE")), "");
 
     // Control characters, undefined code page bytes, relative paths and names that give no file
     // name are refused.
-    EXPECT_FALSE(GroupAddItem((dir + "/prog").c_str(), "two\nlines", 0));
+    EXPECT_FALSE(GroupAddItem(prog.c_str(), "two\nlines", 0));
     EXPECT_FALSE(GroupAddItem((dir + "/pr\nog").c_str(), "Caption", 0));
-    EXPECT_FALSE(GroupAddItem((dir + "/prog").c_str(), "bad \x81 byte", 0));
+    EXPECT_FALSE(GroupAddItem(prog.c_str(), "bad \x81 byte", 0));
     EXPECT_FALSE(GroupAddItem("relative/prog", "Caption", 0));
     // Both bytes are letters in code page 1252 but can never occur in UTF-8; a path holding them
     // is refused.
     EXPECT_FALSE(GroupAddItem((dir + "/\xFF\xFE").c_str(), "Caption", 0));
-    EXPECT_FALSE(GroupAddItem((dir + "/prog").c_str(), "", 0));
+    EXPECT_FALSE(GroupAddItem(prog.c_str(), "", 0));
     EXPECT_FALSE(GroupCreate("tab\tname", "X.GRP"));
 }
 
@@ -146,8 +166,8 @@
     Script("APP.GRP", "Group", {{"PROG", "Old"}, {"{DELETE}", "Old"}, {"OTHER", "Other"}, {"{REPLACE}", "Nothing"}},
            {"PROG"}, Path("app").c_str());
     ASSERT_EQ(CreateProgmanGroup(), 1);
-    EXPECT_NE(access(Apps("tandril4-Old.desktop").c_str(), F_OK), 0);     // added, then deleted
-    EXPECT_NE(access(Apps("tandril4-Other.desktop").c_str(), F_OK), 0);   // not in [Files], AddUser off
+    EXPECT_FALSE(Exists(ItemFile("Old")));     // added, then deleted
+    EXPECT_FALSE(Exists(ItemFile("Other")));   // not in [Files], AddUser off
 
     gInf.addUser = 1;
     char caption[80], path[kPathMax];
@@ -161,7 +181,7 @@
     // A skipped program gives -1, yet the group as a whole still succeeds below.
     EXPECT_EQ(ResolvePmItem(0, caption, sizeof caption, path, sizeof path), -1);
     ASSERT_EQ(CreateProgmanGroup(), 1);
-    EXPECT_EQ(Validate(Apps("tandril4-Other.desktop")), "");
+    EXPECT_EQ(Validate(ItemFile("Other")), "");
 
     // Delete takes only the current group's entry of that caption.
     std::string prog = Path("app") + "/PROG";
@@ -170,13 +190,13 @@
     ASSERT_TRUE(GroupCreate("Second", "TWO.GRP"));
     // Succeeds although nothing is removed: TWO is current and the entry belongs to ONE.
     EXPECT_TRUE(GroupDeleteItem("Shared"));
-    EXPECT_EQ(access(Apps("tandril4-Shared.desktop").c_str(), F_OK), 0);
+    EXPECT_TRUE(Exists(ItemFile("Shared")));
     // Making the group again selects it and keeps its items, so the entry is now within reach.
     ASSERT_TRUE(GroupCreate("First", "ONE.GRP"));
     // Replacing by itself only takes the old entry away; a new one would have to be added after
     // it.
     EXPECT_TRUE(GroupReplaceItem("Shared"));
-    EXPECT_NE(access(Apps("tandril4-Shared.desktop").c_str(), F_OK), 0);
+    EXPECT_FALSE(Exists(ItemFile("Shared")));
 }
 
 // A failure at any of these points gives 0 and leaves no file under the final name, and the same
@@ -187,16 +207,16 @@
     Script("APP.GRP", "Group", {{"A", "First"}, {"B", "Second"}}, {"A", "B"}, Path("app").c_str());
     InstInjectFault(iopWRITE, 1, ENOSPC);
     EXPECT_EQ(CreateProgmanGroup(), 0);
-    EXPECT_NE(access(Dirs("tandril4-APP.directory").c_str(), F_OK), 0);
+    EXPECT_FALSE(Exists(DirectoryFile("APP")));
     // Files reach their final names by renaming. The group's directory and menu files use the
     // first two renames, so the third belongs to the first item, and the second item is then not
     // tried.
     InstInjectFault(iopRENAME, 3, EIO);   // the first item's entry
     EXPECT_EQ(CreateProgmanGroup(), 0);
-    EXPECT_NE(access(Apps("tandril4-First.desktop").c_str(), F_OK), 0);
-    EXPECT_NE(access(Apps("tandril4-Second.desktop").c_str(), F_OK), 0);
+    EXPECT_FALSE(Exists(ItemFile("First")));
+    EXPECT_FALSE(Exists(ItemFile("Second")));
     InstInjectFault(iopRENAME, 0, 0);
     EXPECT_EQ(CreateProgmanGroup(), 1);
-    EXPECT_EQ(access(Apps("tandril4-Second.desktop").c_str(), F_OK), 0);
+    EXPECT_TRUE(Exists(ItemFile("Second")));
 }
 } // namespace
